SiteLink promises that its owner may destroy the link from inside any report except linkAddressChosen. The tests' Owner only writes reports down, so it cannot act on the link while a report is running, and that promise goes unchecked. A slip there would touch freed memory in the middle of a callback. Please cover an owner that destroys its link from inside the connected report, received data, the server's close, the opened tunnel and the refused tunnel. In each case the link must be gone and no further report may arrive. Existing checks stay as they are.

The contract I want to pin down stands in the header of SiteLink: the owner may destroy the link from any report but linkAddressChosen. This is a demanding promise, because the report is called from a member function of the very object that disappears. When the delegate returns, that member function must touch nothing of the link any more, and the same holds for whatever called it further down.

The present Owner cannot exercise this. Its note() pushes the text onto events and updates reportedInsideOpen, and linkData only appends the bytes to data. The other reports around it, such as linkConnected, linkTunnelOpen and linkTunnelRefused, go through note() and do nothing else. A test that uses this Owner can therefore only act on the link between turns of the loop, when no code of the link is on the stack.

The smallest remedy is a callback on Owner that runs once a report has been written down. I make it a std::function member that is empty by default and takes the text of the report. An empty function is skipped, so a test that does not set it gets the same events, the same data and the same reportedInsideOpen as today. This needs the functional header, which goes in with the other standard includes.

Received bytes need separate treatment. They do not pass through note(), and the comment on Owner says so. If I sent them through note(), an extra entry would appear in events and break tests that compare the whole list. Instead linkData calls the new callback itself with the text "data", after it has appended the bytes. That order also matters for safety: the bytes argument may belong to the link, so it has to be read before the callback can destroy the link.

I considered a second delegate class that destroys the link in each of its overrides. It would repeat the six overrides and the report texts, and the two classes could drift apart. Calling link.reset() from a predicate passed to runUntil is no substitute either, because the predicate runs outside the link's own call. The callback on Owner puts the destruction exactly where the contract allows it.

The link under test has to be owned by a std::unique_ptr so that the callback can reset it. A small helper installs the callback: it destroys the link when the text matches the chosen report. Before that it expects the pointer to be non-null. Since reset() clears the pointer before it deletes the object, any report that comes during or after the destruction fails this expectation, and the failure names the report. That way the cases need no separate list of expected events.

Take a direct connection where the test picks "connected". Under the present lines, linkConnected adds "connected" to events and returns to a link that is still alive. Under the new lines the same text is added, then the callback resets the pointer, and linkConnected returns into a link that no longer exists. For an echoed "x", data becomes "x" in both versions, but now the callback then runs with "data" and can destroy the link at that point.

The server's close needs some preparation. LoopbackPeer::closeConnection() does nothing before a connection is accepted, so the test first waits until the echoed byte is in data. That byte has used up the read asked for at the start, so I ask for another read before the peer closes; the link then has a read waiting when the end arrives. The report is the plain "closed" text, because the error is not ConnectFailed.

The proxy's answer deserves its own test, since judging the reply is probably a separate path inside the link. ProxyFake offers Tunnel and Refuse modes, which lead to "tunnel" and to the "refused" text with its 407 status line. Opening the tunnel is the delicate case: HttpProxyConnect can hold bytes that followed the head, so the link probably has more to do after linkTunnelOpen returns. In both modes data must stay empty, because the link is gone before the server has sent anything.

Every case waits until the pointer is null and then lets the loop run another 50 ms, so that a late call posted by the dead link has time to surface. linkAddressChosen stays out, because the contract excludes it. One limit should be clear: reading freed memory does not always crash, so a slip that makes no report is found reliably only in a build with an address sanitizer. Even without one, the tests still catch a late report and a destruction that never happens.

@@ -1,5 +1,5 @@
 // A channel's link to its server: names looked up off the loop, the proxy tunnel and its
-// judgement, and links that were replaced or closed saying nothing more.
+// judgement, and links that were replaced, closed or destroyed saying nothing more.
 #include "net/SiteLink.h"
 
 #include "LoopbackPeer.h"
@@ -10,6 +10,7 @@
 
 #include <netinet/in.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +27,16 @@
     std::string data;
     bool insideOpen = false;
     bool reportedInsideOpen = false;
+    // Runs at the end of each report with its text ("data" for received bytes), so that a test can
+    // act on the link while the link is still inside its call to the owner.
+    std::function<void(const std::string&)> afterReport;
 
     void note(const std::string& e) {
         events.push_back(e);
         // Stays true once set, so a single report made while open() was still running is not lost
         // among later ones.
         reportedInsideOpen = reportedInsideOpen || insideOpen;
+        if (afterReport) afterReport(e);
     }
     void linkAddressChosen(const std::string& host, const std::string& properIP) override {
         note("chosen " + host + " " + properIP);
@@ -39,7 +44,10 @@
     void linkConnected(const std::string&, std::uint16_t) override { note("connected"); }
     void linkTunnelOpen() override { note("tunnel"); }
     void linkTunnelRefused(int, const std::string& statusLine) override { note("refused " + statusLine); }
-    void linkData(const std::vector<std::uint8_t>& bytes) override { data.append(bytes.begin(), bytes.end()); }
+    void linkData(const std::vector<std::uint8_t>& bytes) override {
+        data.append(bytes.begin(), bytes.end());
+        if (afterReport) afterReport("data");
+    }
     void linkClosed(const SocketError& error) override {
         note(error.kind == SocketError::ConnectFailed ? "closed: connect failed" : "closed");
     }
@@ -185,4 +193,54 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+// Makes the owner destroy the link from inside the given report, and fails the test for any report
+// that still comes afterwards.
+void destroyInside(const std::string& report, Owner& owner, std::unique_ptr<SiteLink>& link) {
+    owner.afterReport = [report, &link](const std::string& e) {
+        EXPECT_TRUE(link != nullptr) << "reported after the link was destroyed: " << e;
+        if (e == report) link.reset();
+    };
+}
+
+TEST(SiteLink, TheOwnerMayDestroyTheLinkFromInsideAReport) {
+    for (const std::string report : {"connected", "data", "closed"}) {
+        SCOPED_TRACE(report);
+        MainLoop loop;
+        LoopbackPeer peer(AF_INET, true);
+        Owner owner;
+        auto link = std::make_unique<SiteLink>(loop, owner);
+        destroyInside(report, owner, link);
+        ASSERT_TRUE(link->open("127.0.0.1", peer.port()));
+        link->read();
+        write(*link, "x");
+        if (report == "closed") {
+            // The echoed byte shows that the peer has accepted; it also used up the first read.
+            ASSERT_TRUE(loop.runUntil([&] { return owner.data == "x"; }, 3s));
+            link->read();
+            peer.closeConnection();
+        }
+        ASSERT_TRUE(loop.runUntil([&] { return link == nullptr; }, 3s));
+        loop.runUntil([] { return false; }, 50ms);  // time for a late report to show up
+    }
+}
+
+TEST(SiteLink, TheOwnerMayDestroyTheLinkFromInsideTheProxysAnswer) {
+    for (const ProxyFake::Mode mode : {ProxyFake::Mode::Tunnel, ProxyFake::Mode::Refuse}) {
+        const std::string report = mode == ProxyFake::Mode::Tunnel
+                                       ? "tunnel"
+                                       : "refused HTTP/1.1 407 Proxy Authentication Required";
+        SCOPED_TRACE(report);
+        MainLoop loop;
+        LoopbackPeer peer(AF_INET, true);
+        ProxyFake proxy(mode);
+        Owner owner;
+        auto link = std::make_unique<SiteLink>(loop, owner);
+        destroyInside(report, owner, link);
+        ASSERT_TRUE(link->open("127.0.0.1", proxy.port(), tunnelTo(peer.port())));
+        ASSERT_TRUE(loop.runUntil([&] { return link == nullptr; }, 3s));
+        loop.runUntil([] { return false; }, 50ms);  // time for a late report to show up
+        EXPECT_TRUE(owner.data.empty());
+    }
+}
+
 }  // namespace
